The startup callback tests in the menu suite only count how often a module's callback ran. Nothing there looks at the menu afterwards, so a callback whose entry never reached the menu would still pass. Every pretend module also adds an entry of the same name, so two of them cannot be told apart in one menu. Please make these tests check that the right entries are in the registered menu and run the right module's action. Also cover two modules sharing a section, one of them leaving, and an entry replaced by another of the same name.

FMenuUser plays the part of a module that extends the editor's menu. Its Register opens an owner scope on this, extends LevelEditor.MainMenu.Essai, adds an entry to the Fenetre section and increments Registrations. The entry's action increments Runs. So the class already offers two observations: that the module's code was called, and that its entry can be run.

The two startup callback tests use only the first of these. StartupCallbackWaitsForTheEditorThenRunsAtOnce checks that Early.Registrations goes from 0 to 1 and that Late.Registrations is 1 straight after RegisterStartupCallback. StartupCallbacksOfAnObjectAreRemovedByThatObject checks that Removed.Registrations is 0 and Kept.Registrations is 1. Neither test asks the registry what the menu holds afterwards.

That matters because the counter is incremented by Register itself, whatever the registry does with the entry. If ExtendMenu handed back a menu that was later thrown away, Registrations would still read 1 and both tests would pass. A module registers a startup callback to get its entry into the menu, so the entry is the thing to look at.

There is a second obstacle. Register always names its entry Ouvrir, so Early and Late both add Ouvrir to the same section. The comment on FToolMenuSection::AddEntry says that it adds the entry or replaces an entry of the same name, and AddMenuEntry probably goes through it. A lookup after both had registered would then find a single Ouvrir, probably Late's, and could say nothing about Early's.

So FMenuUser first needs an entry name of its own. I give it a constructor parameter that defaults to Ouvrir and keep the name in an FName member that Register passes to AddMenuEntry. The default means that a plain FMenuUser declaration behaves as it does now, so tests that look for Ouvrir need no change. Only the second module in a test has to pass a name, and I use Fermer for that.

I could instead give Register a parameter, but the startup tests bind &FMenuUser::Register with CreateRaw to a delegate that takes no arguments. Adding an argument would break that binding or force a lambda around it, and UnRegisterStartupCallback(&Removed) relies on the callback being bound to the object. Keeping the name in the object leaves the binding alone.

The tests also need a short way to look into the menu. Going from the menu to the section to the entry takes two steps that can yield null, and repeating them would hide the point of each check. I put two static helpers in the fixture. FindEntry returns the entry from the Fenetre section, or null when the menu, the section or the entry is missing. RunEntry returns true only if the entry exists and its action actually ran, because FUIAction::Execute returns false when nothing is bound or the action may not run.

FindEntry goes through FindMenu with the menu's name rather than a UToolMenu pointer kept by the test. That way the lookup asks the registry itself. What FindMenu gives for a menu that has only been extended is not stated in its declaration, so I call the helpers only after the test has registered the menu, and I draw no conclusion about the earlier state.

In the first startup test, the menu is registered once the callbacks have run. With Early named Ouvrir and Late named Fermer, RunEntry on Ouvrir must be true, Early.Runs must be 1, and FindEntry on Fermer must be null, because Late has not registered yet. After Late's callback runs at once, RunEntry on Fermer must be true, with Late.Runs at 1 and Early.Runs still at 1. This also covers an extension that arrives after the menu is registered, which is the normal situation for a module loaded late.

As a concrete comparison, suppose the registry calls Late's callback but loses its entry. Under the present lines Late.Registrations is 1, every expectation holds and the test passes. Under the new lines RunEntry on Fermer returns false and Late.Runs stays 0, so two checks fail, and they point at the missing entry rather than at the callback.

In the removal test, Kept becomes Fermer while Removed keeps the default name. After the callbacks run and the menu is registered, Ouvrir must be absent, and Fermer must run and bring Kept.Runs to 1. With the shared name, finding Ouvrir would not tell which of the two modules had put it there, so the distinct name is what gives the absence check its meaning.

Distinct names also allow a case with two modules in one section. First registers before the menu exists and Second after it, so Blocks.Num() must be 2. Running Fermer must leave First.Runs at 0 and set Second.Runs to 1. Then UnregisterOwner(&First) must remove Ouvrir while Fermer still runs and takes Second.Runs to 2. First is the module that created the section, so this pins down that a section stays while another owner's entry is in it. I do not go on to remove Second and expect the section to vanish, because the comment on UnregisterOwner leaves it open whether that applies to a section someone else created.

The replacement rule deserves its own test, since it is the reason the names have to differ. A module registers Ouvrir, and then AddEntry receives an entry made by InitMenuEntry with the same name, the label Reopen and an action that increments a local counter. The section must still hold 1 entry, its label must read Reopen, and running Ouvrir must leave User.Runs at 0 and set the local counter to 1. I call AddEntry directly because that is the function whose declaration promises replacement. Checking the action as well as the label rules out a registry that only refreshes the text.

None of the existing expectations goes away; the counters still say when a callback ran, and the new checks say what it achieved. The lambdas capture the FMenuUser or a local counter by address, so each entry is run only while those objects are alive, and the fixture's TearDown resets the menus afterwards. The comment at the top says that FMenuUser adds one Ouvrir entry, which stops being exact, so it has to describe the default name, the shared section case and the fixture's lookup by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor menu registry: startup callbacks that wait for the editor and then run at
- * once, menu extensions kept until their menu is registered, removal by owner, guarded actions,
- * the module's shutdown and the workspace's Tools group. FMenuUser acts as a module that adds one
- * "Ouvrir" entry under its own owner and counts both its registrations and the entry's runs; the
- * fixture resets the menus before and after each test so registrations don't leak from one test
- * into the next.
+ * once, menu extensions kept until their menu is registered, modules sharing a section, entries
+ * replaced by name, removal by owner, guarded actions, the module's shutdown and the workspace's
+ * Tools group. FMenuUser acts as a module that adds one entry, "Ouvrir" unless told otherwise,
+ * under its own owner and counts both its registrations and the entry's runs; the fixture finds
+ * and runs entries by name, and resets the menus before and after each test so registrations
+ * don't leak from one test into the next.
  */
 #include "Modules/ModuleManager.h"
 #include "ToolMenus.h"
@@ -17,12 +18,17 @@
 	class FMenuUser
 	{
 	public:
+		explicit FMenuUser(const TCHAR* InEntryName = TEXT("Ouvrir")) : EntryName(InEntryName) {}
+
+		// Modules that share a menu need different names: an entry replaces one of the same name.
+		const FName EntryName;
+
 		void Register()
 		{
 			// clang-format off
 			FToolMenuOwnerScoped OwnerScope(this);
 			UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Essai"));
-			Menu->FindOrAddSection(TEXT("Fenetre")).AddMenuEntry(TEXT("Ouvrir"), FText::FromString(TEXT("Open")), FText::FromString(TEXT("Opens")),
+			Menu->FindOrAddSection(TEXT("Fenetre")).AddMenuEntry(EntryName, FText::FromString(TEXT("Open")), FText::FromString(TEXT("Opens")),
 				FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([this] { ++Runs; })));
 			++Registrations;
 			// clang-format on
@@ -36,20 +42,43 @@
 	protected:
 		void SetUp() override { UToolMenus::StandInReset(); }
 		void TearDown() override { UToolMenus::StandInReset(); }
+
+		// The entry FMenuUser's section holds under this name, for use once the menu is registered;
+		// null when the menu, the section or the entry is missing.
+		static FToolMenuEntry* FindEntry(const FName Name)
+		{
+			UToolMenu* Menu = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.MainMenu.Essai"));
+			FToolMenuSection* Section = Menu ? Menu->FindSection(TEXT("Fenetre")) : nullptr;
+			return Section ? Section->FindEntry(Name) : nullptr;
+		}
+		// True when the entry is there and its action ran.
+		static bool RunEntry(const FName Name)
+		{
+			const FToolMenuEntry* Entry = FindEntry(Name);
+			return Entry && Entry->Action.Execute();
+		}
 	};
 
 	TEST_F(ToolMenusTest, StartupCallbackWaitsForTheEditorThenRunsAtOnce)
 	{
 		FMenuUser Early;
-		FMenuUser Late;
+		FMenuUser Late(TEXT("Fermer"));
 		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Early, &FMenuUser::Register));
 		EXPECT_EQ(Early.Registrations, 0);
 		UToolMenus::StandInRunStartupCallbacks();
 		EXPECT_EQ(Early.Registrations, 1);
+		UToolMenus::Get()->RegisterMenu(TEXT("LevelEditor.MainMenu.Essai"));
+		EXPECT_TRUE(RunEntry(TEXT("Ouvrir")));
+		EXPECT_EQ(Early.Runs, 1);
+		EXPECT_EQ(FindEntry(TEXT("Fermer")), nullptr);
 		// Once the callbacks have run, a newly registered one runs at once, inside
 		// RegisterStartupCallback.
 		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Late, &FMenuUser::Register));
 		EXPECT_EQ(Late.Registrations, 1);
+		// Late's entry reaches the menu although the menu was registered before it.
+		EXPECT_TRUE(RunEntry(TEXT("Fermer")));
+		EXPECT_EQ(Late.Runs, 1);
+		EXPECT_EQ(Early.Runs, 1);
 		UToolMenus::StandInRunStartupCallbacks();
 		// A second run doesn't call Early again.
 		EXPECT_EQ(Early.Registrations, 1);
@@ -58,7 +87,7 @@
 	TEST_F(ToolMenusTest, StartupCallbacksOfAnObjectAreRemovedByThatObject)
 	{
 		FMenuUser Removed;
-		FMenuUser Kept;
+		FMenuUser Kept(TEXT("Fermer"));
 		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Removed, &FMenuUser::Register));
 		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Kept, &FMenuUser::Register));
 		// Removal matches the callback's bound object, so only Removed's callback is dropped.
@@ -66,6 +95,11 @@
 		UToolMenus::StandInRunStartupCallbacks();
 		EXPECT_EQ(Removed.Registrations, 0);
 		EXPECT_EQ(Kept.Registrations, 1);
+		// The menu holds the entry of the callback that was kept, and only that one.
+		UToolMenus::Get()->RegisterMenu(TEXT("LevelEditor.MainMenu.Essai"));
+		EXPECT_EQ(FindEntry(TEXT("Ouvrir")), nullptr);
+		EXPECT_TRUE(RunEntry(TEXT("Fermer")));
+		EXPECT_EQ(Kept.Runs, 1);
 	}
 
 	TEST_F(ToolMenusTest, ExtensionOfAMenuNobodyRegisteredIsKeptUntilTheMenuExists)
@@ -114,6 +148,45 @@
 		EXPECT_EQ(Menu->FindSection(TEXT("Voisinage")), nullptr);
 	}
 
+	TEST_F(ToolMenusTest, ModuleLeavingASharedSectionLeavesTheOtherModulesEntry)
+	{
+		FMenuUser First;
+		FMenuUser Second(TEXT("Fermer"));
+		// One extension comes before the menu is registered and one after; both land in one section.
+		First.Register();
+		UToolMenu* Menu = UToolMenus::Get()->RegisterMenu(TEXT("LevelEditor.MainMenu.Essai"));
+		Second.Register();
+		ASSERT_NE(Menu->FindSection(TEXT("Fenetre")), nullptr);
+		EXPECT_EQ(Menu->FindSection(TEXT("Fenetre"))->Blocks.Num(), 2);
+		EXPECT_TRUE(RunEntry(TEXT("Fermer")));
+		EXPECT_EQ(First.Runs, 0);
+		EXPECT_EQ(Second.Runs, 1);
+
+		// First made the section, but Second's entry keeps it in the menu.
+		UToolMenus::UnregisterOwner(&First);
+		EXPECT_EQ(FindEntry(TEXT("Ouvrir")), nullptr);
+		EXPECT_TRUE(RunEntry(TEXT("Fermer")));
+		EXPECT_EQ(Second.Runs, 2);
+	}
+
+	TEST_F(ToolMenusTest, EntryOfTheSameNameReplacesTheEarlierOne)
+	{
+		FMenuUser User;
+		User.Register();
+		UToolMenu* Menu = UToolMenus::Get()->RegisterMenu(TEXT("LevelEditor.MainMenu.Essai"));
+		FToolMenuSection* Section = Menu->FindSection(TEXT("Fenetre"));
+		ASSERT_NE(Section, nullptr);
+		int32 Runs = 0;
+		Section->AddEntry(FToolMenuEntry::InitMenuEntry(TEXT("Ouvrir"), FText::FromString(TEXT("Reopen")), FText(), FSlateIcon(),
+			FUIAction(FExecuteAction::CreateLambda([&Runs] { ++Runs; }))));
+		// The label and the action are both the new entry's.
+		ASSERT_EQ(Section->Blocks.Num(), 1);
+		EXPECT_TRUE(Section->Blocks[0].Label.Get().ToString().Equals(TEXT("Reopen")));
+		EXPECT_TRUE(RunEntry(TEXT("Ouvrir")));
+		EXPECT_EQ(User.Runs, 0);
+		EXPECT_EQ(Runs, 1);
+	}
+
 	TEST_F(ToolMenusTest, ActionRunsOnlyWhenItMay)
 	{
 		int32 Runs = 0;
